DrawTransparent cannot draw an image flipped. A negative width or height is treated like an empty rectangle: the call returns true and the surface stays as it was, so a caller who wants a mirrored image has to build a flipped copy first. A negative width should draw the image mirrored left to right, in the columns that end just before x. A negative height should do the same for rows, upside down and ending just before y. Both may be combined. The transparent colour and clipping must keep working, positive sizes must draw exactly as today, and a zero size must still draw nothing and return true.

DrawTransparent returns true as soon as width or height is less than or equal to zero. That test covers two different requests. A zero size really is an empty rectangle, and drawing nothing is the right answer. A negative size has an obvious meaning for a stretch, namely that the rectangle runs backwards from its origin, and at present it is dropped while the return value reports success. The caller gets no picture and no sign that anything was ignored.

The first thing to settle is which pixels a negative size covers. I take the origin as the edge that the rectangle runs back from, so a width of -4 at x = 5 covers columns 1 to 4, and x itself is not touched. This makes the box for a negative width the same box that a positive width of 4 at x = 1 would cover, which is easy to document and to check. Rows follow the same rule with y and height.

The second thing is the source pixel. The present loops take source column i * image->width / width for the destination offset i. For a mirrored axis I reverse the destination offset before scaling, so the offset becomes length - 1 - i. The alternative is to scale first and subtract the result from the last source index, but the two differ when the sizes do not divide evenly. With 3 source columns drawn 2 wide, the positive drawing takes columns 0 and 1. Reversing the offset gives 1 and 0, the exact mirror of that, whereas subtracting afterwards gives 2 and 1. I want a flipped drawing to show the same pixels as the plain one, so I reverse the offset.

Take an image two columns wide with colours A and B, neither of them the key colour, on a surface with at least five columns. With x = 5 and width = -4 the present code returns true at the size check and writes nothing. Under the new code the start is column 1 and the length is 4. The reversed offsets are 3, 2, 1 and 0, which scale to source columns 1, 1, 0 and 0, so columns 1 to 4 receive B, B, A, A. A positive width of 4 at x = 1 gives A, A, B, B both before and after.

Clipping has to stay independent of mirroring. If the negative size were handled by clipping first and then flipping the visible part, a rectangle hanging off the surface would show the wrong piece of the image. With x = 2 and width = -4 the start is -2, so the first visible offset is 2, and columns 0 and 1 both receive A, the right half of the mirrored picture. Since offsets are always counted from the start of the whole rectangle, the clip only chooses which of them are visited.

Both axes need the same start, length, clip and scaling rules, so I put them in one small StretchAxis struct in an unnamed namespace instead of writing each rule twice inside the nested loops. It stays local to the source file, and the signature of DrawTransparent does not change. Flags for flipping would need a different signature, and the sign of the size already carries that information. The struct works in int64_t, because the most negative int has no positive counterpart in int, and the scaling product already uses 64 bits.

For positive sizes the start is x or y, the length is width or height, and the offsets visited and the source index are the same as in the present loops. Known calls draw 4 by 4 rectangles at 1, 1 and at -3, -3, and both keep their results. The second one still visits offset 3 on each axis and nothing else. The key comparison is unchanged, so transparent pixels are skipped in a flipped drawing as well. The size check now returns early for zero only.

A test should pin down each axis alone and both together, using an image whose pixels all differ, and should check that column x and row y stay untouched. It should also cover the uneven 3 to 2 case, a mirrored rectangle partly off the surface, a transparent pixel inside a mirrored drawing, and a zero width that returns true and leaves the surface alone. The description at the top of the source file and a comment above the function should state the rule too, because a negative size that draws is not something a reader would assume.

@@ -2,9 +2,9 @@
  * Turns the stored block into top-down 0xAARRGGBB pixels and puts them on a device surface.
  * DevicePixels decodes every row through DibColourDecoder, using the colour table or the bit-field
  * masks that BitFieldMasks finds. SelectInto and DrawTransparent both start from that result: the
- * first swaps it into the surface, and the second stretches it over the surface while leaving out
- * a key colour. Only BI_RGB and BI_BITFIELDS rows are decoded, so a compressed image makes each of
- * the three return nothing.
+ * first swaps it into the surface, and the second stretches it over the surface, mirrored where
+ * the width or height is negative, while leaving out a key colour. Only BI_RGB and BI_BITFIELDS
+ * rows are decoded, so a compressed image makes each of the three return nothing.
  */
 #include <algorithm>
 
@@ -13,6 +13,32 @@
 #include "catalogue/dib_pixels.h"
 
 namespace catalogue {
+
+namespace {
+
+// One axis of a stretched rectangle. A negative extent runs backwards from the origin: it covers
+// the pixels that end just before the origin and takes the source mirrored.
+struct StretchAxis {
+    StretchAxis(int origin, int extent)
+        : start(extent < 0 ? int64_t{origin} + extent : origin),
+          length(extent < 0 ? -int64_t{extent} : extent),
+          mirrored(extent < 0) {}
+
+    // The offsets from `start` that lie on a surface of `size` pixels: [ClipBegin, ClipEnd).
+    int64_t ClipBegin() const { return std::max<int64_t>(0, -start); }
+    int64_t ClipEnd(int size) const { return std::min<int64_t>(length, size - start); }
+    // The source pixel, out of `size`, for the destination pixel at offset i. The offset is
+    // reversed before scaling, so a mirrored axis shows the same pixels as a plain one.
+    int Source(int64_t i, int size) const {
+        return static_cast<int>((mirrored ? length - 1 - i : i) * size / length);
+    }
+
+    int64_t start;   // lowest destination coordinate covered
+    int64_t length;  // pixels covered
+    bool mirrored;
+};
+
+}  // namespace
 
 const uint32_t* CDib::BitFieldMasks(uint32_t (&masks)[3]) const {
     const uint8_t* info = m_block.data() + kFileHeaderSize;
@@ -78,6 +104,8 @@
     return previous;
 }
 
+// A negative width mirrors the image left to right into the columns x + width to x - 1, and a
+// negative height turns it upside down into the rows y + height to y - 1.
 bool CDib::DrawTransparent(RawBitmap& dc, int x, int y, int width, int height,
                            uint32_t transparent) const {
     std::optional<RawBitmap> image = DevicePixels(false);
@@ -86,15 +114,16 @@
     const uint32_t key = 0xFF000000u | (transparent & 0xFF) << 16 | (transparent & 0xFF00) |
                          (transparent >> 16 & 0xFF);
     // An empty rectangle draws nothing but still counts as success.
-    if (width <= 0 || height <= 0) return true;
-    // Stretched without blending: destination column j takes source column j x w / width.
-    for (int j = std::max(0, -y); j < height && y + j < dc.height; ++j) {
-        // The product is taken in 64 bits so large sizes cannot overflow int.
-        const int sy = static_cast<int>(static_cast<int64_t>(j) * image->height / height);
-        for (int i = std::max(0, -x); i < width && x + i < dc.width; ++i) {
-            const int sx = static_cast<int>(static_cast<int64_t>(i) * image->width / width);
-            const uint32_t p = image->At(sx, sy);
-            if (p != key) dc.pixels[static_cast<size_t>(y + j) * dc.width + x + i] = p;
+    if (width == 0 || height == 0) return true;
+    // Stretched without blending: each destination pixel takes one source pixel.
+    const StretchAxis across(x, width), down(y, height);
+    const int64_t endRow = down.ClipEnd(dc.height), endColumn = across.ClipEnd(dc.width);
+    for (int64_t j = down.ClipBegin(); j < endRow; ++j) {
+        const int sy = down.Source(j, image->height);
+        const size_t rowAt = static_cast<size_t>(down.start + j) * dc.width;
+        for (int64_t i = across.ClipBegin(); i < endColumn; ++i) {
+            const uint32_t p = image->At(across.Source(i, image->width), sy);
+            if (p != key) dc.pixels[rowAt + static_cast<size_t>(across.start + i)] = p;
         }
     }
     return true;
